ScoreStyleData::serialize spells out the settings key and the length of every array member twice, once for storing and once for loading. A comment asks maintainers to keep the two sets of counts and the member arrays in step by hand. If they drift apart, values are silently dropped or memory beyond an array is touched. Each array's key should be stated in one place that serves both directions, and its length should follow from the member itself. Stored keys, values and their order must stay as they are, so existing settings load as before.

The store and load branches of serialize each contain a run of eight calls, one per array member, from NoteSpaces to Bracket. The store branch calls settings.setValue with intList(NoteSpaces, 3), intList(HeadWidth, 4) and so on. The load branch calls readIntList with the same key, the same member and the same number. Every key string and every count therefore exists twice, and the count is also a third statement of something the array's declaration already fixes.

The comment above the load calls admits the problem: it says that the counts must match both the member arrays and the counts in the store branch. Nothing enforces that. intList and readIntList receive a bare pointer and an int, so the compiler accepts any number. A count that is too small loses trailing entries without a word, and one that is too large makes intList read past the end of the member, or lets a load write past it if the stored list is long enough.

A concrete change shows how this goes wrong. Suppose LineWidth grows from three entries to four, and only the store call is updated to 4. A style with the values 24, 21, 21, 18 then stores all four numbers, but the load call still passes 3. It takes 24, 21, 21 from the settings, and the fourth entry probably stays at whatever default the freshly reset style has. With the length taken from the member's type, both directions pass 4 as soon as the declaration changes, and 18 comes back.

What I want is a single list of the array members that both branches walk. I put it in the anonymous namespace as a function template, forEachArray, which takes a style and a visitor and calls the visitor with the settings key, the pointer to the first field and the length. The length comes from a small template, lengthOf, which deduces N from a reference to the array. This is the same style of reference-to-array parameter that sameArray already takes, so it fits what is there.

Each branch then supplies a short lambda. The storing one calls settings.setValue(key, intList(fields, count)), and the loading one calls readIntList(settings, key, fields, count). Both conversion functions are private static members of ScoreStyleData, so a free function could not call them directly. A lambda written inside serialize has the access of that member function, which is why the calls stay there and the list itself only touches the arrays, which are public. The lambdas have explicit parameter types, so they need nothing newer than C++11.

I considered a static table of keys, member pointers and counts. Arrays of length 2, 3, 4 and 18 have different types, so one table would have to erase those types and carry the counts as separate numbers, which brings back the very mismatch I want to remove. Turning intList and readIntList into templates would derive the lengths, but it would change their declarations in the header and still leave the eight keys written twice. Named constants for the lengths would leave both runs of calls in place as well.

Behaviour stays the same for today's members. Take a style whose HeadWidth holds 600, 400, 307, 307. Currently the store branch writes these four numbers under the key HeadWidth because the call says 4. Afterwards lengthOf(style.HeadWidth) gives 4, since the member is declared with four entries, and the same list goes under the same key. Bracket likewise keeps its 18 numbers. The list visits the arrays in the present order, between SMuFL and LegerLineJutOut, so the sequence of setValue calls does not change either.

FontName, SMuFL and LegerLineJutOut stay out of the list. They are single values of different types, and their handling differs: SMuFL is written as text and compared in lower case on loading, and LegerLineJutOut has its own contains test. Pushing them through the same visitor would need special cases and make the list harder to read.

One risk does come with sharing the list. A wrong key, or two members of equal length swapped, such as xStemDown and yStemDown, would now be wrong in both directions at once. A plain round trip would still succeed, while settings saved earlier would no longer load correctly. So a test should pin the literal keys: store a style with a different number in every field, check each key's list in the group directly, and then load it into a second style and compare. Loading from hand-written keys covers the other direction.

The existing tests already expect a style read from a missing group to equal ScoreStyleData(), and that should hold, because the load branch still resets to the defaults and returns on an empty group before any array is read. The comments need attention too. The warning about matching counts loses its reason and goes away. The one above intList stays valid as a precondition, but it should say that forEachArray supplies the length. The description at the top of the file should mention the shared list, so that whoever adds an array knows where its key belongs.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default geometry of a music font style and moves styles to and from settings. The
  * constructor copies the constant tables into the arrays, and loading first resets to those
- * defaults and then overlays whatever the group holds. intList and readIntList convert the arrays
- * to and from variant lists, with the array length given by the caller.
+ * defaults and then overlays whatever the group holds. forEachArray lists the array members with
+ * their settings keys and lengths for both directions, and intList and readIntList convert a
+ * single array to and from a variant list.
  */
 #include "base/ScoreStyleData.h"
 
@@ -29,6 +30,29 @@
 bool sameArray(const int (&a)[N], const int (&b)[N])
 {
     return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The length comes from the type of the array, so it cannot disagree with the declaration.
+template<size_t N>
+int lengthOf(const int (&)[N])
+{
+    return int(N);
+}
+
+// The one list of the array members and their settings keys. Storing and loading both walk it, in
+// this order. The keys are part of the stored format, so they must not change.
+// visit is called with the key, the first field and the number of fields.
+template<typename Visitor>
+void forEachArray(ScoreStyleData &style, Visitor visit)
+{
+    visit(QStringLiteral("NoteSpaces"), style.NoteSpaces, lengthOf(style.NoteSpaces));
+    visit(QStringLiteral("HeadWidth"), style.HeadWidth, lengthOf(style.HeadWidth));
+    visit(QStringLiteral("LineWidth"), style.LineWidth, lengthOf(style.LineWidth));
+    visit(QStringLiteral("xStemDown"), style.xStemDown, lengthOf(style.xStemDown));
+    visit(QStringLiteral("yStemDown"), style.yStemDown, lengthOf(style.yStemDown));
+    visit(QStringLiteral("xStemUp"), style.xStemUp, lengthOf(style.xStemUp));
+    visit(QStringLiteral("yStemUp"), style.yStemUp, lengthOf(style.yStemUp));
+    visit(QStringLiteral("Bracket"), style.Bracket, lengthOf(style.Bracket));
 }
 
 } // namespace
@@ -65,7 +89,8 @@
            && sameArray(yStemUp, o.yStemUp) && sameArray(Bracket, o.Bracket);
 }
 
-// The caller must pass a count no larger than the array, since only the pointer arrives here.
+// Only the pointer arrives here, so count must be no larger than the array. forEachArray supplies
+// the length of each member.
 QVariantList ScoreStyleData::intList(const int *fields, int count)
 {
     QVariantList list;
@@ -100,14 +125,9 @@
         // Stored as text rather than as a bool. Loading compares in lower case, so "True" also
         // turns the flag on, while "1" leaves it off.
         settings.setValue(QStringLiteral("SMuFL"), SMuFL ? QStringLiteral("true") : QStringLiteral("false"));
-        settings.setValue(QStringLiteral("NoteSpaces"), intList(NoteSpaces, 3));
-        settings.setValue(QStringLiteral("HeadWidth"), intList(HeadWidth, 4));
-        settings.setValue(QStringLiteral("LineWidth"), intList(LineWidth, 3));
-        settings.setValue(QStringLiteral("xStemDown"), intList(xStemDown, 2));
-        settings.setValue(QStringLiteral("yStemDown"), intList(yStemDown, 2));
-        settings.setValue(QStringLiteral("xStemUp"), intList(xStemUp, 2));
-        settings.setValue(QStringLiteral("yStemUp"), intList(yStemUp, 2));
-        settings.setValue(QStringLiteral("Bracket"), intList(Bracket, 18));
+        forEachArray(*this, [&settings](const QString &key, const int *fields, int count) {
+            settings.setValue(key, intList(fields, count));
+        });
         settings.setValue(QStringLiteral("LegerLineJutOut"), LegerLineJutOut);
         settings.endGroup();
         return;
@@ -122,15 +142,9 @@
     FontName = settings.value(QStringLiteral("FontName")).toString();
     SMuFL = settings.value(QStringLiteral("SMuFL"), QStringLiteral("false")).toString().toLower()
             == QLatin1String("true");
-    // The counts here must match both the member arrays and the counts in the store branch.
-    readIntList(settings, QStringLiteral("NoteSpaces"), NoteSpaces, 3);
-    readIntList(settings, QStringLiteral("HeadWidth"), HeadWidth, 4);
-    readIntList(settings, QStringLiteral("LineWidth"), LineWidth, 3);
-    readIntList(settings, QStringLiteral("xStemDown"), xStemDown, 2);
-    readIntList(settings, QStringLiteral("yStemDown"), yStemDown, 2);
-    readIntList(settings, QStringLiteral("xStemUp"), xStemUp, 2);
-    readIntList(settings, QStringLiteral("yStemUp"), yStemUp, 2);
-    readIntList(settings, QStringLiteral("Bracket"), Bracket, 18);
+    forEachArray(*this, [&settings](const QString &key, int *fields, int count) {
+        readIntList(settings, key, fields, count);
+    });
     // Without this test a missing key would convert to 0 and replace the default of 10.
     if (settings.contains(QStringLiteral("LegerLineJutOut")))
         LegerLineJutOut = settings.value(QStringLiteral("LegerLineJutOut")).toInt();
